The jotter can open on copied text instead of a file, and that text is either a copied column or copied rows. The hand-over case covers the column alone, so a mix-up between the two, or rows that never arrive, would go unnoticed.

Please cover copied rows as well as the column, and make sure that the text shown is the one asked for. The cases should also show that a hand-over serves a single set-up, that a new one replaces altered text, and that it works when the jotter is shown modally.

The jotter takes its content from one of three sources, and JotterHandOver in App().jotter says which: 0 is the file at JotterPath, 1 is JotterColumnText and 2 is JotterRowsText. The case handOverStartsUntitled sets the flag to 1, fills JotterColumnText and opens the window on last.rtf. The value 2 is not used there, so copied rows get no check from this case.

There is a second weakness in the same place. The case fills JotterColumnText and leaves JotterRowsText alone, so a set-up that ignored the value of the flag and always took the column would pass. The text comparison proves that a hand-over wins over the file, but it does not prove that the flag selects between the two copied texts.

The natural remedy is to make handOverStartsUntitled data-driven. Everything it checks after opening applies to rows just as it does to a column: the path becomes Untitled.rtf, the flag returns to 0, the text counts as unaltered, Ctrl+S asks for a name, and a later FileOpen shows the chosen file. A separate copy of the case for rows would repeat all of that, and the two copies could drift apart.

To make the choice of field visible, I want both fields filled every time, one with the real text and the other with a decoy. A small helper in the anonymous namespace, HandOver, does this. It takes the flag value and the text, sets JotterHandOver, and puts "not this one" into the field that the flag does not name. Two constants, HandOverColumn and HandOverRows, stand for 1 and 2, so the cases do not have to explain bare numbers.

The column row keeps its present input. With "first\r\nsecond\r\n" in JotterColumnText, the present lines expect "first\nsecond\n", and the new lines expect the same. The difference is that JotterRowsText now holds "not this one", whereas today the case never sets it. A set-up that picked the wrong field would therefore show the decoy and fail with a message that points straight at the cause.

The rows input is "1\t2\r\n3\t4\r\n" with the flag at 2, and the expected text is "1\t2\n3\t4\n". The header of TextControl says that CR LF written through SetText or SetSelText becomes one paragraph break and that Text() gives each break as a line feed. Set-up probably goes through one of these for both copied texts. Nothing in that rule touches a tab, so the tabs between the cells should come out as they went in.

A third row hands over "only" with no line end at all, and the same string is expected back. The existing input ends with CR LF and so always yields an empty last paragraph. The short one pins the opposite edge: set-up must not add a line end of its own.

The next question is how long a hand-over lasts. The existing case checks that the flag is 0 after opening and then goes on through FileOpen, which involves a file dialog. SetUpJotter is public and is documented to show the file at JotterPath or the handed-over text in a fresh state, so I can test the rule directly on one window. The new case opens with rows, puts JotterPath back to after.rtf, calls SetUpJotter and expects "the file".

The same case then goes in the other direction. It inserts "x" so that the text is altered, hands over the column text "new" and calls SetUpJotter again. The expected result is "new", the untitled name, an unaltered text and a flag of 0. The class comment says that set-up clears the modification state, so this follows from what the window promises. The file on disk must still hold its original bytes, because showing another text is no save.

Set-up itself should not ask about the altered text. The question belongs to the commands that call it, since AskToSaveAlteredText is a function of its own and the file commands have their own step for it. I therefore expect no message box in that case. This is an inference from the declarations, but a question raised inside set-up would also appear at a point where the user has already answered one.

The last gap is the way the program really shows the jotter. ShowJotter and ShowJotterWith run it modally over an owner, and the cases that go through Open construct a window and call show() on it instead. ShowJotterWith is the better one to test, because its prepare callback is promised a jotter that is set up but not yet shown. Recording the text and isVisible() in that callback pins both halves of the promise, and OnNextModal then reads the text again from the window on screen.

A modal case can hang if the window refuses to close, so the callback needs some care. It records JotterModified() first, then clears the mark and calls close(). Closing an altered text asks a question, and an answer that keeps the window open would leave ShowJotterWith waiting. With the mark cleared the window goes away even if the recorded value is wrong, and the comparison afterwards reports the fault. The variables start with values that fail the checks, so a callback that never ran cannot pass by accident.

Two small checks complete the data-driven case. After Ctrl+S the recorded request should propose Untitled.rtf, which shows that the name of the last document is not offered for overwriting; today only the number of requests is compared. After FileOpen, JotterPath should equal the chosen path, since the text on screen belongs to that file from then on. Both apply to all three rows without any special handling.

The comment about the flag names only JotterColumnText, so it has to be reworded once rows are covered. The comment at the head of the file says that the window gets its file from JotterPath, and I add a sentence there about the hand-over cases, which are the exception. None of this needs a change in the jotter or its headers: the fields, SetUpJotter and ShowJotterWith are already declared, and the present checks all stay.

@@ -4,7 +4,9 @@
  * App().jotter.JotterPath, which Open sets before building it. Messages and dialogs are scripted:
  * a case queues an answer or a callback first, then runs the command that asks for it, and a file,
  * colour or font request with nothing queued counts as cancelled. App() and the two recorders are
- * set up afresh before each case, while the temporary folder serves the whole run.
+ * set up afresh before each case, while the temporary folder serves the whole run. The hand-over
+ * cases put a copied column or copied rows into App().jotter first, and the window shows that text
+ * instead of a file.
  */
 #include "appstate.h"
 #include "colourdialogs.h"
@@ -62,6 +64,20 @@
 FileDialogResult Chosen(const QString &path)
 {
     return {true, {path}};
+}
+
+// The values of JotterHandOver that name a copied text; 0 stands for the file at JotterPath.
+constexpr qint16 HandOverColumn = 1;
+constexpr qint16 HandOverRows = 2;
+
+// Leaves a copied text for the next set-up. The field that the flag does not name gets a decoy, so
+// a set-up that reads the wrong one shows up in the comparison of the text.
+void HandOver(qint16 which, const QString &text)
+{
+    const QString decoy = QStringLiteral("not this one");
+    App().jotter.JotterHandOver = which;
+    App().jotter.JotterColumnText = which == HandOverColumn ? text : decoy;
+    App().jotter.JotterRowsText = which == HandOverRows ? text : decoy;
 }
 
 } // namespace
@@ -88,7 +104,10 @@
     void wordAndHtmlAreNotSavedOver_data();
     void wordAndHtmlAreNotSavedOver();
     void droppedPartsAreAskedAbout();
+    void handOverStartsUntitled_data();
     void handOverStartsUntitled();
+    void handOverServesOneSetUp();
+    void handOverReachesTheModalJotter();
     void insertFileKeepsThePath_data();
     void insertFileKeepsThePath();
     void insertionsMarkTheTextAltered();
@@ -427,18 +446,34 @@
     QCOMPARE(m_messages->shown.size(), 2);
 }
 
+void TstFrmJotter::handOverStartsUntitled_data()
+{
+    QTest::addColumn<qint16>("which");
+    QTest::addColumn<QString>("copied");
+    QTest::addColumn<QString>("shown");
+
+    // CR LF becomes a single line feed, and a final pair leaves an empty last paragraph, so the
+    // text then ends with a line feed.
+    QTest::newRow("column") << HandOverColumn << QStringLiteral("first\r\nsecond\r\n")
+                            << QStringLiteral("first\nsecond\n");
+    // The tabs between the cells of a row stay.
+    QTest::newRow("rows") << HandOverRows << QStringLiteral("1\t2\r\n3\t4\r\n") << QStringLiteral("1\t2\n3\t4\n");
+    QTest::newRow("no final line end") << HandOverColumn << QStringLiteral("only") << QStringLiteral("only");
+}
+
 void TstFrmJotter::handOverStartsUntitled()
 {
+    QFETCH(qint16, which);
+    QFETCH(QString, copied);
+    QFETCH(QString, shown);
+
     const QString path = m_dir.filePath(QStringLiteral("last.rtf"));
     WriteFile(path, "{\\rtf1 last document\\par}");
-    // With this flag set, the window shows JotterColumnText and not the file at the path. Both
-    // have to be set before Open.
-    App().jotter.JotterHandOver = 1;
-    App().jotter.JotterColumnText = QStringLiteral("first\r\nsecond\r\n");
+    // With the flag set, the window shows the copied text it names and not the file at the path.
+    // Flag and text have to be in place before Open.
+    HandOver(which, copied);
     auto jotter = Open(path);
-    // CR LF becomes a single line feed, and the final pair leaves an empty last paragraph, so the
-    // text ends with a line feed.
-    QCOMPARE(jotter->ThisTextCtrl().Text(), QStringLiteral("first\nsecond\n"));
+    QCOMPARE(jotter->ThisTextCtrl().Text(), shown);
     QCOMPARE(App().jotter.JotterPath, QStringLiteral("Untitled.rtf"));
     // The flag is used up by the opening; if it stayed set, the File Open below would have a
     // reason to show the copied text again. The cast is there because QCOMPARE wants both sides of
@@ -450,6 +485,7 @@
     jotter->ThisTextCtrl().SetSelText(QStringLiteral("x"));
     QTest::keyClick(&jotter->ThisTextCtrl(), Qt::Key_S, Qt::ControlModifier);
     QCOMPARE(m_files->requests.size(), 1);
+    QCOMPARE(m_files->requests.first().fileName, QStringLiteral("Untitled.rtf"));
     QCOMPARE(ReadAll(path), QByteArray("{\\rtf1 last document\\par}"));
 
     // File Open afterwards shows the chosen file, not the copied text.
@@ -457,6 +493,62 @@
     m_files->answers.append(Chosen(path));
     jotter->FileOpen();
     QCOMPARE(jotter->ThisTextCtrl().Text(), QStringLiteral("last document"));
+    QCOMPARE(App().jotter.JotterPath, path);
+}
+
+void TstFrmJotter::handOverServesOneSetUp()
+{
+    const QString path = m_dir.filePath(QStringLiteral("after.rtf"));
+    WriteFile(path, "{\\rtf1 the file\\par}");
+    HandOver(HandOverRows, QStringLiteral("1\t2\r\n"));
+    auto jotter = Open(path);
+    QCOMPARE(jotter->ThisTextCtrl().Text(), QStringLiteral("1\t2\n"));
+
+    // The first set-up used the flag up, so the next one goes by the path again.
+    App().jotter.JotterPath = path;
+    jotter->SetUpJotter();
+    QCOMPARE(jotter->ThisTextCtrl().Text(), QStringLiteral("the file"));
+    QCOMPARE(App().jotter.JotterPath, path);
+
+    // A new hand-over replaces the altered text and cuts the tie to the file.
+    jotter->ThisTextCtrl().SetSelText(QStringLiteral("x"));
+    HandOver(HandOverColumn, QStringLiteral("new"));
+    jotter->SetUpJotter();
+    QCOMPARE(jotter->ThisTextCtrl().Text(), QStringLiteral("new"));
+    QCOMPARE(App().jotter.JotterPath, QStringLiteral("Untitled.rtf"));
+    QCOMPARE(App().jotter.JotterHandOver, qint16(0));
+    QVERIFY(!jotter->JotterModified());
+    QVERIFY(m_messages->shown.isEmpty());
+    QCOMPARE(ReadAll(path), QByteArray("{\\rtf1 the file\\par}"));
+}
+
+void TstFrmJotter::handOverReachesTheModalJotter()
+{
+    HandOver(HandOverRows, QStringLiteral("1\t2\r\n"));
+    QWidget owner;
+    owner.show();
+    // The start values fail the checks below, so a callback that does not run is noticed.
+    QString prepared;
+    QString shown;
+    bool visibleEarly = true;
+    bool altered = true;
+    OnNextModal<frmJotter>([&](frmJotter *jotter) {
+        shown = jotter->ThisTextCtrl().Text();
+        altered = jotter->JotterModified();
+        // An unaltered text closes without a question, so the modal call is sure to return.
+        jotter->SetJotterModified(false);
+        jotter->close();
+    });
+    ShowJotterWith(&owner, [&](frmJotter &jotter) {
+        prepared = jotter.ThisTextCtrl().Text();
+        visibleEarly = jotter.isVisible();
+    });
+    // The text is there for the preparing code already, before the window is on screen.
+    QCOMPARE(prepared, QStringLiteral("1\t2\n"));
+    QVERIFY(!visibleEarly);
+    QCOMPARE(shown, QStringLiteral("1\t2\n"));
+    QVERIFY(!altered);
+    QVERIFY(m_messages->shown.isEmpty());
 }
 
 void TstFrmJotter::insertFileKeepsThePath_data()
